Overwriting a file in a DataFolder destroys the old content before the new content is safely written. If the disk fills up or the game dies midway through WriteText, WriteBytes or an overwriting CopyFile, a good save is left empty or cut short. A short write can even report success although its bytes never reached the file.

When one of these calls replaces an existing file and fails, the previous content should still be there, and a write should return true only once the file has accepted the data. Permissions, links and the refusal of write-protected files should stay as they are. Replacing may need space for both versions, a folder that accepts new files, and a temporary file beside the target.

WriteAll opens its target with std::ios::trunc, so the old content is gone as soon as the stream opens, before a single new byte is written. CopyFile with overwrite set passes overwrite_existing to fs::copy_file, which also writes into the existing target. In both cases there is a period in which the only copy on disk is incomplete. For a persistent data folder that file is probably a save, which is the one thing a player cannot get back.

WriteAll has a second weakness in its result. It returns the state of the stream right after out.write, while the stream is still open. A short text usually fits in the stream's buffer, so nothing has reached the file at that point. The flush happens in the destructor, after the return value is fixed, and a failure there goes unnoticed. Closing the stream explicitly and testing it afterwards makes the result meaningful, because close sets the fail state when the flush fails.

Take a file holding {"level":41} that is to become {"level":42}, on a disk that refuses the bytes at the flush. Today the open empties the file, the twelve bytes go into the buffer, the stream still looks good and WriteAll returns true, yet the file is left empty. With the new lines the twelve bytes go to a sibling file, close fails, the sibling is removed and WriteAll returns false. The file still reads {"level":41}.

The approach is to build the new content beside the target and then rename it into place. A rename within one folder swaps the file as a whole on the usual file systems, so a crash of the process leaves either the old or the new version under the real name. The alternative is to keep a backup and restore it after an error, but that does not help when the process dies before the restore. I do not promise anything about a power cut, because the standard library offers no way to force data to the device. WriteAll and CopyFile need the same steps and differ only in how the sibling is filled, so one helper, ReplaceFile, takes that part as a callable.

A plain rename would change several things that writing in place gives for free. It would replace a symbolic link instead of the file behind it, so the helper resolves the target with fs::canonical first. It would also succeed on a write-protected file, since renaming only needs a writable folder. Opening the target for append first leaves its content alone and keeps that refusal. Finally, a new file gets default permissions, so WriteAll copies the old ones onto the sibling. CopyFile does not need this, because fs::copy_file already gives the sibling the permissions of the source.

Only an existing regular file takes the new route. A new file has no old content to protect, and a folder as target still fails in the direct call. In CopyFile the direct call also has to stay for overwrite being false, because a rename would silently replace a file created after the exists check. Copying a file onto itself is an error in fs::copy_file today, but staging it would turn it into a success. The fs::equivalent test therefore sends that case to the direct call.

The sibling has a fixed name, the target's path plus .replace-tmp. A leftover from a crash is then removed by the next replacement instead of piling up under random names. The leftover may be write-protected if it was copied from such a source, which is why it is removed rather than reopened. The cost is that the suffix is now reserved, so I choose one that game data is unlikely to use. Two threads replacing the same file at once would share the sibling, but they already collide on the target itself today.

A test should overwrite a file with shorter content, check the exact text and check that no sibling remains. Creating a non-empty folder under the sibling's name gives a portable failure: WriteText and CopyFile must then return false and the old text must still be readable. A planted leftover file must not prevent a replacement. Where the platform supports it, a test should also confirm that a link stays a link and that permissions survive WriteText. The existing CopyFile case that copies saves/empty.txt to saves/b.json with overwrite must keep passing.

@@ -3,13 +3,15 @@
  * extensions. Each DataFolder operation first turns its path into a full one through Resolve, and
  * those that change something then check the writable flag before touching the disk. The file
  * system calls take an error_code, so their failures become logged false results instead of
- * exceptions. Resources builds its paths in Find, and the loaders pass the result on to the file
- * reader or the content loader.
+ * exceptions. WriteAll and CopyFile build the new content of an existing file beside it, so a
+ * failure keeps the old content. Resources builds its paths in Find, and the loaders pass the
+ * result on to the file reader or the content loader.
  */
 #include "engine/data/Resources.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/data/ContentContext.h"
@@ -28,15 +30,51 @@
     return false;
 }
 
+bool WriteTo(const fs::path& file, std::string_view data) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // A short text sits in the stream's buffer until here, so only now can a full disk show.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Replaces an existing file by one that `fill` builds beside it. The old content stays until the
+// new one is complete. `fill` gets the path to write and returns false on failure.
+template <class Fill>
+bool ReplaceFile(const std::string& full, std::error_code& ec, Fill fill) {
+    // Through a link, the file behind it is replaced and the link stays.
+    const fs::path target = fs::canonical(full, ec);
+    if (ec) return false;
+    // A rename would also replace a write-protected file. Opening for append changes no content
+    // and keeps such a file refused.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) {
+        ec = std::make_error_code(std::errc::permission_denied);
+        return false;
+    }
+    const fs::path part = target.string() + ".replace-tmp";
+    // A crash may have left one behind, possibly write-protected.
+    fs::remove(part, ec);
+    if (fill(part)) {
+        fs::rename(part, target, ec);
+        if (!ec) return true;
+    }
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return false;
+}
+
 bool WriteAll(const std::string& full, std::string_view data) {
     std::error_code ec;
     // The error is not looked at here: if the folder is still missing, opening the file below
     // fails and reports it.
     fs::create_directories(fs::path(full).parent_path(), ec);
-    std::ofstream out(full, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(out);
+    if (!fs::is_regular_file(full, ec)) return WriteTo(full, data);
+    return ReplaceFile(full, ec, [&](const fs::path& part) {
+        if (!WriteTo(part, data)) return false;
+        fs::permissions(part, fs::status(full, ec).permissions(), ec);
+        return true;
+    });
 }
 
 // Resource names stay below resources/: no absolute names, no ".." segments.
@@ -170,9 +208,14 @@
     if (!fs::is_regular_file(*a, ec)) return Refuse("no file " + *a + " to copy");
     if (!overwrite && fs::exists(*b, ec)) return Refuse("cannot copy to " + *b + ": the file exists");
     fs::create_directories(fs::path(*b).parent_path(), ec);
-    // Without the overwrite option copy_file itself fails on an existing target, which also covers
-    // a file created after the check above.
-    fs::copy_file(*a, *b, overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none, ec);
+    // A file copied onto itself goes to the plain copy_file, which refuses it.
+    if (overwrite && fs::is_regular_file(*b, ec) && !fs::equivalent(*a, *b, ec)) {
+        ReplaceFile(*b, ec, [&](const fs::path& part) { return fs::copy_file(*a, part, ec); });
+    } else {
+        // Without the overwrite option copy_file itself fails on an existing target, which also
+        // covers a file created after the check above.
+        fs::copy_file(*a, *b, overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none, ec);
+    }
     if (ec) return Refuse("cannot copy " + *a + " to " + *b + ": " + ec.message());
     return true;
 }
